When HttpFakeServer fails to start, errorText() often does not help. A port line whose number cannot be read gives no reason at all, and that server keeps running until kill(). A server that exited or crashed reads the same as one that stayed silent. Make every failed start() name its cause and leave no process behind, with port() unchanged so that start(port()) can be retried. Accept only a complete first line holding a valid port number. makeSelfSignedCertificate() should likewise report whether openssl failed to start, crashed, timed out or exited with a code.

start() has several ways to fail, and they differ a lot in what they tell the test. Tests in this program pass errorText() to QVERIFY2 next to start(), so that string is usually the only explanation a failing test prints. I want each failure to carry its cause, and I want the object to be ready for another start() afterwards.

The worst case is the last one in start(). Once the line begins with "port ", the present code stores line.mid(5).toInt() in m_port, sets m_running to true and returns m_port > 0. For the output "port abc" followed by a newline, toInt() gives 0, so start() returns false. Nothing on that path writes m_error, so the caller gets a failure without a reason. The process also stays alive until someone calls kill(). The comment there admits this and relies on kill() for the cleanup.

The second weakness is the message for a missing port line. If the program exits with code 3 before it prints anything, m_error becomes "no port from httpfake: ''". A program that hangs silently for the full 30000 ms gives exactly the same text. These two faults need quite different investigation, and QProcess already knows which one happened, so the message should say it.

The third is the branch after waitForStarted(30000). It copies errorString() and returns without ending anything. If the launch failed outright, that is fine, because there is no process. If the wait merely timed out, the process may still be starting, and QProcess refuses a second start() while its state is not NotRunning. The message also omits the path of the program, which is the first thing to check when a test build lacks the executable.

makeSelfSignedCertificate() has the same problem in another form. When openssl exits normally with code 1, QProcess records no error of its own, so errorString() probably contributes only a generic text about an unknown error. When openssl exceeds its 30000 ms, the code kills it first and reads errorString() afterwards. By then QProcess has most likely recorded the SIGKILL as a crash, and the timeout is reported as something it was not.

Since start() and makeSelfSignedCertificate() need the same two steps, I put these into functions in an anonymous namespace. describeState() turns a QProcess into "still running", "not started: …", "crashed" or "exited with code N". endProcess() kills a process that is not yet NotRunning and waits up to 10000 ms for it. The order matters: the state has to be described before the process is ended, otherwise our own SIGKILL would appear as a crash. I write that down in a comment, because it is the mistake the openssl branch makes today.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these functions needs access to a member. Each can take the QProcess or the output as an argument. Passing a QProcess reference also lets the local openssl process and m_process use the same code, which a member working on m_process alone would not allow.

Reading the first line becomes readFirstLine(), which keeps the total limit of 30000 ms and gives each wait only the time that is left. It differs from the present loop in one respect. Today the loop breaks as soon as waitForReadyRead() returns false, without another read, so text that QProcess collects while it notices the end of the program can be lost. The new function reads once more after a failed wait and only then stops. The last output of a dying server is often the most useful part of the message, so it should not depend on timing.

Interpreting the output becomes portFromOutput(). It returns 0 unless there is a newline, the trimmed first line starts with "port ", and the rest converts with toUShort(). The newline requirement is deliberate, though not a tightening. At present left(-1) returns an empty array, so a server that dies after printing "port 41" without a newline is already refused, and that should stay so, because the number may have been cut short. toUShort() also rejects "port 70000", which toInt() accepts today even though no such TCP port exists.

With the new lines, the "port abc" output gives 0 from portFromOutput(). start() then sets m_error to "no port from httpfake (still running): 'port abc\n'", with a real line break inside the quotes, ends the process and returns false. If the server had already been seen to end, the parentheses hold its exit instead. For the silent program that exits with code 3, the text becomes "no port from httpfake (exited with code 3): ''". For a normal "port 41234" line, m_port is 41234, m_running is true and start() returns true, as it does now.

I keep the parsed value in a local variable and assign m_port only on success. This matters because start(port()) is the documented way to bring a killed server back on the same port. Today a port line with unreadable text sets m_port to 0, so a retry with start(port()) would silently ask for any free port. With the assignment moved after the check, a failed restart leaves port() as it was, and the retry asks for the same number. m_running is likewise set only for a server that start() has accepted.

The two failures before the launch also deserve a cause. "no temporary folder" gains the errorString() of m_work, and "cannot write …" gains that of the scenario file, so a full disk can be told from a missing permission. Both texts keep their present beginning. The openssl text becomes, for example, "openssl failed (exited with code 1): " followed by what the program printed. A test that compares one of these messages in full would need updating. The callers I know of only print the text, but other tests should be searched for such comparisons.

There are limits to what describeState() can claim. It reports what QProcess has noticed so far, so a server that prints a wrong complete line and exits a moment later may still be described as "still running". That is acceptable, because the quoted output then shows the wrong line. For openssl, the wait after the kill grows from 5000 ms to the 10000 ms that start() already uses. It is an upper bound that a killed process should hardly ever reach.

Tests for this would need a small stand-in program, since the path comes from SENTREL_HTTPFAKE_PATH at build time. They should pin down four outputs: "port abc" with a newline, "port 41" without one followed by an exit, "port 70000" with a newline, and an exit with code 3 without any output. In each case start() returns false, errorText() is not empty, port() keeps its earlier value and a later start() is possible. For openssl, an output folder that does not exist should produce a text containing an exit code. The existing tests, which start a healthy server, cover the path that succeeds.

@@ -4,7 +4,8 @@
  * its first output line. kill() ends the process and reports any unexpected end as a fault. The
  * request log the program writes into the same folder is what requests() and hits() read. Settings
  * made beforehand reach the server only at the next start(), and start() and the destructor both
- * call kill() first, so at most one process runs per object.
+ * call kill() first, so at most one process runs per object. A start() that fails ends whatever it
+ * launched, keeps the last port and leaves the cause in errorText().
  */
 #include "testsupport/environment/httpfakeserver.h"
 
@@ -17,6 +18,61 @@
 namespace tessaro {
 namespace nbk {
 namespace nbkqueryapi {
+
+namespace {
+
+// Says how a child program stands, for an error text. Ask before endProcess(): a program ended by
+// SIGKILL counts as crashed afterwards.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Ends a program that is of no further use, so that its QProcess can start another one.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// Reads standard output until a full first line arrives, the program ends or the time is up. Each
+// wait gets only the time left: of 30000 ms, at most 18000 ms remain after 12 s.
+QByteArray readFirstLine(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray output;
+    while (!output.contains('\n')) {
+        const int left = timeoutMs - static_cast<int>(clock.elapsed());
+        const bool more = left > 0 && process.waitForReadyRead(left);
+        // Read after a failed wait too: the last output of a program can arrive with its end.
+        output += process.readAllStandardOutput();
+        if (!more)
+            break;
+    }
+    return output;
+}
+
+// "port 41234" and a newline give 41234. A line without its newline may be cut short, so it gives
+// 0, as do other texts and numbers that are no port.
+int portFromOutput(const QByteArray& output)
+{
+    const int end = static_cast<int>(output.indexOf('\n'));
+    if (end < 0)
+        return 0;
+    const QByteArray line = output.left(end).trimmed();
+    return line.startsWith("port ") ? line.mid(5).toUShort() : 0;
+}
+
+} // namespace
 
 HttpFakeServer::HttpFakeServer(const QString& root)
     : m_root(QDir(root).absolutePath())
@@ -47,7 +103,7 @@
     // The temporary folder is made with the object; if that failed, there is nowhere to write the
     // scenario or the log.
     if (!m_work.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_work.errorString());
         return false;
     }
     // The scenario is rewritten at every start, so a setScenario call between kill() and start()
@@ -56,7 +112,7 @@
     QFile scenario(scenarioPath);
     if (!scenario.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || scenario.write(QJsonDocument(m_scenario).toJson()) < 0 || !scenario.flush()) {
-        m_error = QStringLiteral("cannot write %1").arg(scenarioPath);
+        m_error = QStringLiteral("cannot write %1: %2").arg(scenarioPath, scenario.errorString());
         return false;
     }
     scenario.close();
@@ -77,35 +133,25 @@
     // The server's error output goes straight to the test's own, which is where sanitizer reports
     // show up.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(SENTREL_HTTPFAKE_PATH), arguments);
+    const QString program = QStringLiteral(SENTREL_HTTPFAKE_PATH);
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted(30000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray output;
-    // Reads until a full first line arrives or 30 s pass in total; each wait gets only the time
-    // left, so after 12 s it waits at most 18000 ms.
-    while (!output.contains('\n') && clock.elapsed() < 30000) {
-        if (!m_process.waitForReadyRead(30000 - static_cast<int>(clock.elapsed())))
-            break;
-        output += m_process.readAllStandardOutput();
-    }
-    // Without a newline, indexOf gives -1 and left(-1) returns the whole output, which is then
-    // checked instead.
-    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-    if (!line.startsWith("port ")) {
-        m_error = QStringLiteral("no port from httpfake: '%1'").arg(QString::fromUtf8(output));
-        m_process.kill();
-        m_process.waitForFinished(10000);
-        return false;
-    }
-    // "port 41234" gives 41234; a text that is not a number gives 0, and start() then returns
-    // false even though m_running is set, so kill() still ends the process.
-    m_port = line.mid(5).toInt();
+        m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
+        endProcess(m_process);
+        return false;
+    }
+    const QByteArray output = readFirstLine(m_process, 30000);
+    const int announcedPort = portFromOutput(output);
+    if (announcedPort == 0) {
+        m_error = QStringLiteral("no port from httpfake (%1): '%2'")
+                      .arg(describeState(m_process), QString::fromUtf8(output));
+        endProcess(m_process);
+        return false;
+    }
+    // Set only on success, so start(port()) after a failed start still asks for the same port.
+    m_port = announcedPort;
     m_running = true;
-    return m_port > 0;
+    return true;
 }
 
 void HttpFakeServer::kill()
@@ -187,13 +233,11 @@
                    QStringLiteral("/CN=127.0.0.1")});
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
         // After a timeout openssl may still run, so it is killed before its output is read.
-        if (openssl.state() != QProcess::NotRunning) {
-            openssl.kill();
-            openssl.waitForFinished(5000);
-        }
+        const QString state = describeState(openssl);
+        endProcess(openssl);
         if (error)
-            *error = QStringLiteral("openssl failed: %1 %2")
-                         .arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+            *error = QStringLiteral("openssl failed (%1): %2")
+                         .arg(state, QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     *certificatePath = cert;
